When the depths in LayerTable do not increase from row to row, the soil form prints wrong layer columns. A layer entered late or mistyped gets a negative thickness, and the row after it starts at the wrong depth. A first row above the collar makes the next layer too thick.

The form should show such layers in order of their bottom depth, each measured from the layer above it, so that no thickness is negative. Rows with a negative depth should not appear. Tables already in depth order must print as they do today.

`DrawLayerColumns` takes its rows straight from `LayersOf(t)`, which returns them in table order. Each `Layer` carries its own `bottom`, a `top` that is the previous row's bottom (0 for the first row), and a `layerTop` for the layer it belongs to. That is sound while the bottoms increase. Nothing at this call makes sure that they do, so a row that was typed late or mistyped reaches the drawing code with a range that runs backwards.

The thickness shows the damage most clearly, because it is printed as `b - l.layerTop` with `b` taken from `l.bottom`. Take three boundary rows with bottoms 5.00, 3.00 and 8.00. Their layer tops are 0, 5 and 3, so the present lines give thicknesses 5.00, -2.00 and 5.00. The second value is impossible, and the third claims a stretch that the first layer already covers in part.

Two other helpers rely on the order as well. `BoundaryLabelBaselines` is documented as taking its depths in depth order, and a shuffled table breaks that condition, so labels may overlap. `CellTexts` starts `used_` at the page top, and `Add` compares a layer's bottom with it. A shallow layer added after a deep one can therefore be judged against a text that stands below it, and its name or colour is probably lost or pushed down.

I considered skipping every row that does not reach deeper than the one before. That is shorter, but it fails badly on a typing error in the other direction. With bottoms 4.00, 40.00 and 9.00, the 40.00 row would survive, and the plausible 9.00 row would vanish from the form along with any later row above 40.00. Sorting by bottom depth keeps all three rows at the depths they were recorded with. The thicknesses become 4.00, 5.00 and 31.00 instead of 4.00, 36.00 and -31.00, and the odd value stands at the end, where a reader can spot it.

For the first example, the sorted bottoms are 3.00, 5.00 and 8.00, with thicknesses 3.00, 2.00 and 3.00. Sorting alone is not enough to get there, because `top` and `layerTop` were worked out from the old neighbours. They have to be computed again after the sort. Only a row with `boundary` set moves `layerTop` on, since rows that merely change the colour belong to the layer below them. The `row` member travels with each element, so table cells looked up by row still belong to the right layer.

A negative depth needs its own rule. If the first row has bottom -1.00 and the second 6.00, the second layer starts at -1 and prints a thickness of 7.00. Sorting leaves that pair as it is. A soil layer that ends above the collar has no place in the body, so I drop rows whose bottom lies above the start of the table, and the 6.00 layer then measures 6.00. If every row is like that, the list becomes empty. `start` is copied out before the erase, so nothing reads the front of an empty vector in the helper.

Equal depths are a different matter, and I leave them alone. Two rows with the same bottom do not run backwards, and the second one simply has thickness 0.00. The order check uses a strict comparison, so such a table counts as ordered. When another row does force a sort, `std::stable_sort` keeps rows of equal depth in their table order, so the outcome does not depend on the library's choice.

Ordinary tables should not be touched at all. Since `top` is the previous bottom, `l.bottom < l.top` on any row is precisely the sign that the order is broken, and it also catches a negative first row. When no row shows it, the helper returns what `LayersOf` gave, without sorting or recomputing. An empty table passes this check too, so the later `layers.front()` is only reached when there is at least one row.

The repair could also live inside `LayersOf`, but that function serves the layer columns of both forms, and changing it would alter the rock form as well. Keeping the helper local to the soil form's layer columns limits the effect to the drawing that needs it here. The table itself is only read through a const reference, so the record keeps its row order. Whether the rock form wants the same treatment still has to be checked separately.

A test should draw the 5.00, 3.00, 8.00 table on a recording surface and expect the thickness texts 3.00, 2.00 and 3.00 with no negative value. A second should cover the -1.00 and 6.00 pair, and a third should place a colour-only row out of order and check that it does not split the layer it falls in. An ordered table, with one pair of equal depths in it, should produce the same marks as before.

@@ -2,7 +2,8 @@
 // each boundary (columns 2 to 4), the geology column (5), the soil classification
 // (6) and the colour tone (7). Drawn after the body's clip is removed, so that
 // boundary texts near the page's edges stay whole; everything else is held to the
-// page's depth range here.
+// page's depth range here. Rows whose depths run backwards in the table are put in
+// depth order before anything is drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 constexpr double kTextMargin = 0.15;    // texts keep this far from the column lines
 constexpr double kBoundaryInset = 0.6;  // the name column's boundary is drawn in three pieces
 
+// Whether no row ends above the row before it (nor the first row above its own top).
+bool AreInDepthOrder(const std::vector<Layer>& layers) {
+  return std::none_of(layers.begin(), layers.end(),
+                      [](const Layer& l) { return l.bottom < l.top; });
+}
+
+// Sets the top of each row and of its layer from the bottoms of the rows before it,
+// the first ones at `start`. Only a boundary ends a layer: a row that changes the
+// colour alone belongs to the layer below it.
+void SetTops(std::vector<Layer>& layers, double start) {
+  double top = start;
+  double layerTop = start;
+  for (Layer& l : layers) {
+    l.top = top;
+    l.layerTop = layerTop;
+    top = l.bottom;
+    if (l.boundary) layerTop = l.bottom;
+  }
+}
+
+// The rows of the table in depth order, as BoundaryLabelBaselines and CellTexts need
+// them. A table in order is returned as it is read. Otherwise (a layer entered late,
+// a mistyped depth) the rows are sorted by their bottoms, rows of equal depth staying
+// in table order, and their tops follow from the new order; rows that end above the
+// start of the table have no place on the form and are left out.
+std::vector<Layer> LayersInDepthOrder(const TextTable& table) {
+  std::vector<Layer> layers = LayersOf(table);
+  if (AreInDepthOrder(layers)) return layers;
+  const double start = layers.front().top;
+  std::erase_if(layers, [start](const Layer& l) { return l.bottom < start; });
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.bottom < b.bottom; });
+  SetTops(layers, start);
+  return layers;
+}
+
 // Texts of one column placed inside their layers: above the layer's bottom when the
 // layer (or the part of it the page shows) is thick enough, else from its top, and
 // never over the text above.
@@ -38,6 +75,7 @@
  public:
   CellTexts(Canvas& dc, const SheetPass& pass, int k) : dc_(dc), pass_(pass), k_(k), used_(pass.pageTop) {}
 
+  // Layers are added in depth order: a text is only kept clear of those added before.
   void Add(double layerTop, double layerBottom, std::string_view text) {
     const double left = pass_.columns.Left(k_) + kTextMargin;
     const double width = pass_.columns.Width(k_) - 2.0 * kTextMargin;
@@ -86,6 +124,8 @@
     const double b = l.bottom;
     DrawLine(dc, g.Left(kElevationColumn), b, g.Left(kGeologyColumn), b, PS_SOLID, w, 0);
     DrawLine(dc, g.Left(kDensityColumn), b, g.Right(kDensityColumn + 1), b, PS_SOLID, w, 0);
+    // The layers are in depth order, so that b is never above layerTop and the
+    // thickness never negative.
     const std::string texts[] = {
         FormatDepthOrElevation(pass, b, 7, 2, true), Format("%4.2f", b - l.layerTop),
         Format("%5.2f", b)};
@@ -105,7 +145,7 @@
   const ColumnGeometry& g = pass.columns;
   const int w = s.ruleLineWidth;
   const unsigned align = dc.surface.TextAlign();
-  const std::vector<Layer> layers = LayersOf(t);
+  const std::vector<Layer> layers = LayersInDepthOrder(t);
 
   // Geology column and the layer lines, held to the page. Rows that only change the
   // colour belong to the layer below them.
